In the test data model, GeneralDiagnostics, OperationalCredentials and GroupKeyManagement accept requests that have response commands, yet all three declare that they generate none. A test that reads their generated commands sees a device that cannot exist. The command lists, and several invoke access rules, also give commands as bare numbers, so checking one means looking it up in the standard. These three clusters should declare their responses, and the command lists and invoke rules should name their commands. Accepted commands, their order and the required privileges must stay as they are.

The tables describe commands in two places. Each cluster row points at a list of accepted command ids and a list of generated ones, and the access rules name commands that need a particular privilege. In the root node's rows, only GeneralCommissioning supplies both lists. GeneralDiagnostics, OperationalCredentials and GroupKeyManagement supply an accepted list and pass nullptr for the generated one.

In the cluster metadata, a null generated list means that the server generates no commands. That is not true of these three clusters. GeneralDiagnostics accepts 0x01, which is TimeSnapshot, and the cluster ids define TimeSnapshotResponse as 0x02. OperationalCredentials accepts the attestation, certificate chain and CSR requests, and each of them has its own response id. GroupKeyManagement accepts KeySetRead and KeySetReadAllIndices, which have responses as well. So the tables contradict themselves.

The cause is easy to see in the source. The accepted lists are rows of hexadecimal numbers, and so are six of the invoke rules. Reading {0x00, 0x01, 0x03, 0x04}, nobody notices that two of the four are reads whose answers are missing. Once the entries are called KeySetWrite, KeySetRead, KeySetRemove and KeySetReadAllIndices, the gap is obvious. That is why I treat the naming and the missing responses as one piece of work.

The included cluster-ids.h already has a named constant for every number in these lists, so no new constants are needed. The two Identify rules in the access table already use Identify::Commands::Identify::Id and Identify::Commands::TriggerEffect::Id. Following that form for the rest makes the table consistent.

GroupKeyManagement makes a good example. Today, a reader that asks for its generated commands gets a null pointer and so finds none. With kGroupKeyGenerated in place, the walk yields 0x02 for KeySetReadResponse and 0x05 for KeySetReadAllIndicesResponse, and then stops at kInvalidCommandId, which is 0xFFFFFFFF. KeySetWrite and KeySetRemove contribute nothing, because the cluster ids define no response command for them.

OperationalCredentials needs more care, because its responses do not pair off with its requests. Its accepted list is 0x00, 0x02, 0x04, 0x06, 0x07, 0x09, 0x0A and 0x0B, which makes eight requests. Its generated list has only four entries: 0x01, 0x03, 0x05 and 0x08. AddNOC and UpdateNOC are both answered by NOCResponse, and listing 0x08 twice would be wrong because the list describes a set of commands. I put a short comment above the list so that nobody tries to make it match the accepted list entry by entry.

The existing comment on the GeneralCommissioning responses explains them by arithmetic: each response is one number higher, so 0x02 is answered by 0x03. This happens to hold for that cluster, but it is a poor rule to leave beside a list where 0x07 is answered by 0x08 and 0x06 is answered by 0x08 too. With names in the list, the arithmetic adds nothing, so the comment now says only that the responses come in the same order as the requests.

One alternative is to derive the responses by adding one to each request id. The code almost invites this through that comment, but the rule would give AddNOC the response 0x07, which is UpdateNOC, a request. Another alternative is to supply the missing lists as numbers in the present style. That would fix what a reader of the tables sees, but it would leave the next omission just as hard to spot, so I prefer names throughout.

The access rules need the most careful check, because a wrong name there would move a privilege from one command to another. Under OperationalCredentials, the rule with 0x0A comes before the one with 0x09, so they become RemoveFabric and UpdateFabricLabel in that order. The AdministratorCommissioning rule for 0x02 becomes RevokeCommissioning, not OpenCommissioningWindow, which is 0x00. The three GeneralCommissioning rules become ArmFailSafe, SetRegulatoryConfig and CommissioningComplete. All six still ask for kAdminister.

An invoke of command 0x0A on OperationalCredentials shows that the rules keep their meaning. The present rule has kInvokeCommand, the cluster id and the literal 0x0A. The new rule has the same kind, the same cluster and RemoveFabric::Id, which is a constexpr uint32_t with the value 0x0A. The rule's id field is also uint32_t, so the stored row has the same value and a lookup finds the same privilege.

The accepted lists keep their contents and order too. The OnOff list still holds 0x00, 0x01, 0x02, 0x40, 0x41 and 0x42 before its terminator, now written as Off, On, Toggle, OffWithEffect, OnWithRecallGlobalScene and OnWithTimedOff. The terminator matters most here, because the lists carry no count and a walk would otherwise run past the array. Each new list therefore ends with kInvalidCommandId like the existing ones.

AdministratorCommissioning keeps nullptr for its generated list, and that is right: its two requests have no response command among the cluster ids. I leave Groups alone for a different reason. The cluster ids name its six requests but no responses, and writing bare numbers for them would bring back the style I am replacing. Whether the Groups server should declare any would have to be checked separately, against what that server answers.

Apart from the tables, the comment above the root node's clusters has to change. It says that clusters with commands just list the ids they accept, which is already inaccurate for GeneralCommissioning and would now be wrong for three more. No cluster row is introduced and no attribute size changes, so the stored byte counts in the rows stay as they are. An existing test expects twelve cluster initialisations, and that count does not depend on the command lists.

A test should look up each of the three clusters on endpoint 0 with emberAfFindServerCluster and walk its generatedCommandList up to kInvalidCommandId. It should expect just 0x02 for GeneralDiagnostics, the four ids for OperationalCredentials, and 0x02 and 0x05 for GroupKeyManagement. Checking that emberAfRequiredPrivilege still returns kAdminister for RemoveFabric and RevokeCommissioning would guard the renamed rules. Any code that serves the global GeneratedCommandList attribute probably takes its values from these lists, so reads of it for these three clusters should then show the responses as well.

@@ -132,16 +132,78 @@
 
 // Command lists carry no count. kInvalidCommandId marks the end, so it must stay last in each
 // list; without it a walk would run past the array.
-const CommandId kGeneralCommissioningAccepted[] = {0x00, 0x02, 0x04, kInvalidCommandId};
-// The responses to the requests above, each one number higher: request 0x02 is answered by 0x03.
-const CommandId kGeneralCommissioningGenerated[] = {0x01, 0x03, 0x05, kInvalidCommandId};
-const CommandId kGeneralDiagnosticsAccepted[] = {0x00, 0x01, kInvalidCommandId};
-const CommandId kAdminCommissioningAccepted[] = {0x00, 0x02, kInvalidCommandId};
-const CommandId kOperationalCredentialsAccepted[] = {0x00, 0x02, 0x04, 0x06, 0x07, 0x09, 0x0A, 0x0B, kInvalidCommandId};
-const CommandId kGroupKeyAccepted[] = {0x00, 0x01, 0x03, 0x04, kInvalidCommandId};
-const CommandId kIdentifyAccepted[] = {0x00, 0x40, kInvalidCommandId};
-const CommandId kGroupsAccepted[] = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, kInvalidCommandId};
-const CommandId kOnOffAccepted[] = {0x00, 0x01, 0x02, 0x40, 0x41, 0x42, kInvalidCommandId};
+const CommandId kGeneralCommissioningAccepted[] = {
+    GeneralCommissioning::Commands::ArmFailSafe::Id,
+    GeneralCommissioning::Commands::SetRegulatoryConfig::Id,
+    GeneralCommissioning::Commands::CommissioningComplete::Id,
+    kInvalidCommandId,
+};
+// The responses to the requests above, in the same order.
+const CommandId kGeneralCommissioningGenerated[] = {
+    GeneralCommissioning::Commands::ArmFailSafeResponse::Id,
+    GeneralCommissioning::Commands::SetRegulatoryConfigResponse::Id,
+    GeneralCommissioning::Commands::CommissioningCompleteResponse::Id,
+    kInvalidCommandId,
+};
+const CommandId kGeneralDiagnosticsAccepted[] = {GeneralDiagnostics::Commands::TestEventTrigger::Id,
+                                                 GeneralDiagnostics::Commands::TimeSnapshot::Id, kInvalidCommandId};
+// TestEventTrigger has no response command.
+const CommandId kGeneralDiagnosticsGenerated[] = {GeneralDiagnostics::Commands::TimeSnapshotResponse::Id,
+                                                  kInvalidCommandId};
+const CommandId kAdminCommissioningAccepted[] = {AdministratorCommissioning::Commands::OpenCommissioningWindow::Id,
+                                                 AdministratorCommissioning::Commands::RevokeCommissioning::Id,
+                                                 kInvalidCommandId};
+const CommandId kOperationalCredentialsAccepted[] = {
+    OperationalCredentials::Commands::AttestationRequest::Id,
+    OperationalCredentials::Commands::CertificateChainRequest::Id,
+    OperationalCredentials::Commands::CSRRequest::Id,
+    OperationalCredentials::Commands::AddNOC::Id,
+    OperationalCredentials::Commands::UpdateNOC::Id,
+    OperationalCredentials::Commands::UpdateFabricLabel::Id,
+    OperationalCredentials::Commands::RemoveFabric::Id,
+    OperationalCredentials::Commands::AddTrustedRootCertificate::Id,
+    kInvalidCommandId,
+};
+// Not one response per request: AddNOC and UpdateNOC, for instance, are both answered by
+// NOCResponse, which is listed once.
+const CommandId kOperationalCredentialsGenerated[] = {
+    OperationalCredentials::Commands::AttestationResponse::Id,
+    OperationalCredentials::Commands::CertificateChainResponse::Id,
+    OperationalCredentials::Commands::CSRResponse::Id,
+    OperationalCredentials::Commands::NOCResponse::Id,
+    kInvalidCommandId,
+};
+const CommandId kGroupKeyAccepted[] = {
+    GroupKeyManagement::Commands::KeySetWrite::Id,
+    GroupKeyManagement::Commands::KeySetRead::Id,
+    GroupKeyManagement::Commands::KeySetRemove::Id,
+    GroupKeyManagement::Commands::KeySetReadAllIndices::Id,
+    kInvalidCommandId,
+};
+// Only the two reads have a response command.
+const CommandId kGroupKeyGenerated[] = {GroupKeyManagement::Commands::KeySetReadResponse::Id,
+                                        GroupKeyManagement::Commands::KeySetReadAllIndicesResponse::Id,
+                                        kInvalidCommandId};
+const CommandId kIdentifyAccepted[] = {Identify::Commands::Identify::Id, Identify::Commands::TriggerEffect::Id,
+                                       kInvalidCommandId};
+const CommandId kGroupsAccepted[] = {
+    Groups::Commands::AddGroup::Id,
+    Groups::Commands::ViewGroup::Id,
+    Groups::Commands::GetGroupMembership::Id,
+    Groups::Commands::RemoveGroup::Id,
+    Groups::Commands::RemoveAllGroups::Id,
+    Groups::Commands::AddGroupIfIdentifying::Id,
+    kInvalidCommandId,
+};
+const CommandId kOnOffAccepted[] = {
+    OnOff::Commands::Off::Id,
+    OnOff::Commands::On::Id,
+    OnOff::Commands::Toggle::Id,
+    OnOff::Commands::OffWithEffect::Id,
+    OnOff::Commands::OnWithRecallGlobalScene::Id,
+    OnOff::Commands::OnWithTimedOff::Id,
+    kInvalidCommandId,
+};
 
 // The slots are, in order, server init, shutdown and attribute changed. Identify fills the last
 // one because a write to IdentifyTime has to reach the cluster code, which starts or stops
@@ -161,19 +223,21 @@
     { id, attrs, static_cast<uint16_t>(ArraySize(attrs)), size, CLUSTER_MASK_SERVER, functions, accepted, generated, nullptr, 0 }
 
 // The numbers are stored bytes per cluster: 0, 4, 40, 14, 0, 6, 6 and 0. None of these clusters
-// has a function table; those with commands just list the ids they accept.
+// has a function table; those with commands list the ids they accept and, where requests have
+// response commands, the ids they generate.
 const EmberAfCluster kEndpoint0Clusters[] = {
     CLUSTER(Descriptor::Id, kDescriptorAttributes, 0, nullptr, nullptr, nullptr),
     CLUSTER(AccessControl::Id, kAccessControlAttributes, 4, nullptr, nullptr, nullptr),
     CLUSTER(BasicInformation::Id, kBasicAttributes, 40, nullptr, nullptr, nullptr),
     CLUSTER(GeneralCommissioning::Id, kGeneralCommissioningAttributes, 14, nullptr, kGeneralCommissioningAccepted,
             kGeneralCommissioningGenerated),
-    CLUSTER(GeneralDiagnostics::Id, kGeneralDiagnosticsAttributes, 0, nullptr, kGeneralDiagnosticsAccepted, nullptr),
+    CLUSTER(GeneralDiagnostics::Id, kGeneralDiagnosticsAttributes, 0, nullptr, kGeneralDiagnosticsAccepted,
+            kGeneralDiagnosticsGenerated),
     CLUSTER(AdministratorCommissioning::Id, kAdminCommissioningAttributes, 6, nullptr, kAdminCommissioningAccepted,
             nullptr),
     CLUSTER(OperationalCredentials::Id, kOperationalCredentialsAttributes, 6, nullptr, kOperationalCredentialsAccepted,
-            nullptr),
-    CLUSTER(GroupKeyManagement::Id, kGroupKeyAttributes, 0, nullptr, kGroupKeyAccepted, nullptr),
+            kOperationalCredentialsGenerated),
+    CLUSTER(GroupKeyManagement::Id, kGroupKeyAttributes, 0, nullptr, kGroupKeyAccepted, kGroupKeyGenerated),
 };
 // kDescriptorAttributes is used for both endpoints. That works because each of its rows has X, so
 // the shared table holds no value that would have to differ between endpoints.
@@ -225,12 +289,18 @@
      Privilege::kAdminister},
     {EmberAfAccessKind::kInvokeCommand, Identify::Id, Identify::Commands::Identify::Id, Privilege::kManage},
     {EmberAfAccessKind::kInvokeCommand, Identify::Id, Identify::Commands::TriggerEffect::Id, Privilege::kManage},
-    {EmberAfAccessKind::kInvokeCommand, GeneralCommissioning::Id, 0x00, Privilege::kAdminister},
-    {EmberAfAccessKind::kInvokeCommand, GeneralCommissioning::Id, 0x02, Privilege::kAdminister},
-    {EmberAfAccessKind::kInvokeCommand, GeneralCommissioning::Id, 0x04, Privilege::kAdminister},
-    {EmberAfAccessKind::kInvokeCommand, OperationalCredentials::Id, 0x0A, Privilege::kAdminister},
-    {EmberAfAccessKind::kInvokeCommand, OperationalCredentials::Id, 0x09, Privilege::kAdminister},
-    {EmberAfAccessKind::kInvokeCommand, AdministratorCommissioning::Id, 0x02, Privilege::kAdminister},
+    {EmberAfAccessKind::kInvokeCommand, GeneralCommissioning::Id, GeneralCommissioning::Commands::ArmFailSafe::Id,
+     Privilege::kAdminister},
+    {EmberAfAccessKind::kInvokeCommand, GeneralCommissioning::Id,
+     GeneralCommissioning::Commands::SetRegulatoryConfig::Id, Privilege::kAdminister},
+    {EmberAfAccessKind::kInvokeCommand, GeneralCommissioning::Id,
+     GeneralCommissioning::Commands::CommissioningComplete::Id, Privilege::kAdminister},
+    {EmberAfAccessKind::kInvokeCommand, OperationalCredentials::Id, OperationalCredentials::Commands::RemoveFabric::Id,
+     Privilege::kAdminister},
+    {EmberAfAccessKind::kInvokeCommand, OperationalCredentials::Id,
+     OperationalCredentials::Commands::UpdateFabricLabel::Id, Privilege::kAdminister},
+    {EmberAfAccessKind::kInvokeCommand, AdministratorCommissioning::Id,
+     AdministratorCommissioning::Commands::RevokeCommissioning::Id, Privilege::kAdminister},
 };
 
 // Both counts come from the arrays, so adding an endpoint or a rule needs no change here.
